ManualClock timers do not survive a change of the clock's date. After setNow() jumps forward, the next advance() drags now() back and fires a running timer once for every interval that was skipped. After a jump backward, the timer stays silent until the old time comes round again. Timers on the real clock wait for elapsed time, so tests that cross midnight or change the date can mislead. A running manual timer should keep its remaining wait across setNow(). A setNow() or advance() made inside a timeout handler should also count, instead of being overwritten when the outer step ends.

The manual clock stores each timer's due time as a QDateTime. start() computes m_due as the clock's current m_now plus the interval, and advance() compares that m_due with the end of the step. This works as long as m_now only moves through advance(). setNow() breaks the assumption, because it assigns m_now and leaves every m_due on the old time line.

A forward jump shows the worst result. Take a timer with interval 100, started at 10:00:00.000, then setNow() to 11:00:00.000 and advance(0.25). The step ends at 11:00:00.250, but m_due is still 10:00:00.100, so the loop picks the timer and sets m_now to 10:00:00.100, an hour before the time the caller has just set. It then works forward in steps of 100 ms and emits timeout 36002 times before now() reaches 11:00:00.250.

A backward jump fails more quietly. With the same timer and setNow() to 09:00:00.000, advance(0.25) ends at 09:00:00.250. The due time of 10:00:00.100 lies beyond that, so nothing fires. A caller would have to advance a full hour and 100 ms before seeing the first timeout.

Neither result matches the real clock. A QTimer waits for an interval to elapse, and a change of the system date does not alter that wait. The manual clock exists so that logic written against Clock can be tested without real time, so its timers should follow the same rule. The tests for the alarm log and the pager dialer already call setNow() to get close to midnight, which is where a running timer would be caught by this.

The cause is that one value serves two purposes: m_now is both the displayed date and the time base for waiting. I want to separate them, so each timer holds the number of milliseconds it still has to wait, in m_remainingMs. start() sets it to the full interval, advance() counts it down, and setNow() does not touch it. The time base is then elapsed time, and the date is just a value that advance() moves along with it.

The obvious alternative is to leave m_due alone and have setNow() shift it in each active timer by the size of the jump. That repairs the two examples above, but not a setNow() made from a timeout handler, because advance() has already fixed end as a date and assigns it to m_now when the loop finishes. I would need a second correction there. A separate monotonic counter in ManualClock would also work, but it needs a new member in the class declaration, whereas the Timer class is defined next to the code that uses it and can carry the countdown itself.

With a countdown, advance() works on the milliseconds left in the step. It looks for the active timer with the smallest remaining wait that fits in the step, lets that much time elapse for the clock and all running timers, subtracts it from the rest of the step, rearms the timer and emits timeout. When no timer fits any more, the rest elapses in one go. The search and the elapsing become two static functions of Timer, since both work over the clock's timer list and the elapsing is needed in two spots.

For the forward example, the timer has 100 ms left both before and after setNow(). advance(0.25) moves now() to 11:00:00.100 and fires, then to 11:00:00.200 and fires, and the last 50 ms bring it to 11:00:00.250. The backward example gives timeouts at 09:00:00.100 and 09:00:00.200 and ends at 09:00:00.250. Without any setNow(), the remaining wait is always the old due time minus now(), so an ordinary sequence of start() and advance() fires at the same times as today.

The selection rules have to carry over exactly. The comparison with the step stays inclusive, so a timer that runs out exactly at the end still fires. The comparison between timers stays strict, so on a tie the one listed first wins. Rearming keeps qMax(1, ...), because a zero-interval timer would otherwise have a remaining wait of 0 again and the loop would never finish.

Handlers are where the behaviour changes beyond setNow() itself. Suppose the first timeout of the 100 ms timer, during advance(0.25) from 10:00:00.000, sets the clock to 12:00:00.000. Today the next round takes now() back to 10:00:00.200 and the call ends at 10:00:00.250, so the new date is lost. With the countdown, 150 ms of the step are left, the second timeout comes at 12:00:00.100 and the call ends at 12:00:00.150.

A nested advance() benefits in the same way. If that first handler calls advance(1.0), the inner call reaches 10:00:01.100, and today the outer one then puts now() back to 10:00:00.250. With the countdown the two steps add up and the clock ends at 10:00:01.250, with a further timeout at 10:00:01.200. I consider this right, since time that has elapsed should not be taken back, but it is a visible difference and the task names it.

A negative step needs no special case. Today advance(-0.5) moves now() back by 500 ms and leaves the due times in place, so each running timer ends up 500 ms further away. Elapsing -500 ms adds 500 to each remaining wait, which has the same effect. A handler that stops, restarts or destroys timers is also safe, because the search starts afresh on every round and nothing touches the fired timer after its timeout has been emitted.

There is one consequence for callers that derive an interval from the date, as Outbox does with msecsTo(next). If a test sets the clock past that moment, the timer no longer counts as overdue and still waits out its interval, just as it does on the real clock. An existing test that uses setNow() followed by a tiny advance() to trigger such a timer would have to advance by the full wait. I expect that most tests set the date before anything is started, but this still has to be checked by running them.

A test should pin down the forward and the backward jump with a 100 ms timer, checking the number of timeouts and the value of now() inside each handler. It should also cover setNow() and advance() called from a handler, with the end times worked out above. A tie between two timers and a zero-interval timer are worth keeping as cases next to these, because both rules are written anew here. The comments on the file and on setNow() should state the rule too, so that nobody later reads the frozen countdown as an oversight.

@@ -3,7 +3,9 @@
  * whose timers fire only inside advance(). Each manual timer adds itself to its clock's list when
  * created and removes itself when destroyed. The clock's destructor clears their back-pointers.
  * advance() repeatedly picks the earliest due active timer, moves now() to that time, reschedules
- * the timer and emits timeout.
+ * the timer and emits timeout. Manual timers count down elapsed time, as QTimer does, instead of
+ * waiting for a wall-clock time: setNow() changes the date and time but not how long a running
+ * timer still has to wait.
  */
 #include "Clock.h"
 
@@ -69,17 +71,43 @@
     void start() override
     {
         m_active = true;
-        // The due time counts from the manual clock's current time, so restarting a running timer
-        // pushes it back by a full interval.
-        m_due = m_clock->m_now.addMSecs(m_interval);
+        // advance() counts the wait down, so restarting a running timer gives it a full
+        // interval again.
+        m_remainingMs = m_interval;
     }
     void stop() override { m_active = false; }
     [[nodiscard]] bool isActive() const override { return m_active; }
 
+    /// The active timer of clock that runs out first, or null if none does within limitMs.
+    /// Ties go to the one created first.
+    [[nodiscard]] static Timer* nextWithin(const ManualClock& clock, qint64 limitMs)
+    {
+        Timer* next = nullptr;
+        for (Timer* t : clock.m_timers) {
+            // Strict < keeps the earlier-listed timer on equal waits, and a timer that runs out
+            // exactly at the limit still counts.
+            if (t->m_active && t->m_remainingMs <= limitMs
+                && (!next || t->m_remainingMs < next->m_remainingMs))
+                next = t;
+        }
+        return next;
+    }
+
+    /// Lets ms pass on clock: moves now() and counts down every active timer. Fires nothing.
+    static void elapse(ManualClock& clock, qint64 ms)
+    {
+        clock.m_now = clock.m_now.addMSecs(ms);
+        for (Timer* t : std::as_const(clock.m_timers)) {
+            if (t->m_active)
+                t->m_remainingMs -= ms;
+        }
+    }
+
     ManualClock* m_clock;
     int m_interval = 0;
     bool m_active = false;
-    QDateTime m_due;
+    // Milliseconds until the next timeout; meaningful only while m_active.
+    qint64 m_remainingMs = 0;
 };
 
 ManualClock::ManualClock(QDateTime start) : m_now(std::move(start)) {}
@@ -97,6 +125,8 @@
     return new Timer(this, parent);
 }
 
+// Like a change of the system date: no time elapses, so no timer fires and each running timer
+// keeps its remaining wait.
 void ManualClock::setNow(const QDateTime& when)
 {
     m_now = when;
@@ -104,26 +134,21 @@
 
 void ManualClock::advance(double seconds)
 {
-    const QDateTime end = m_now.addMSecs(qRound64(seconds * 1000.0));
-    for (;;) {
-        // Earliest due timer within the step; ties go to the one created first.
-        Timer* next = nullptr;
-        for (Timer* t : std::as_const(m_timers)) {
-            // Strict < keeps the earlier-listed timer on equal due times, and a timer due exactly
-            // at end still fires.
-            if (t->m_active && t->m_due <= end && (!next || t->m_due < next->m_due))
-                next = t;
-        }
-        if (!next)
-            break;
-        m_now = next->m_due;
+    // The step is kept as a length and not as an end time, so a setNow() or a nested advance()
+    // in a timeout handler is not undone when the step ends.
+    qint64 leftMs = qRound64(seconds * 1000.0);
+    while (Timer* next = Timer::nextWithin(*this, leftMs)) {
+        const qint64 waitMs = next->m_remainingMs;
+        Timer::elapse(*this, waitMs);
+        leftMs -= waitMs;
         // qMax(1, ...) stops a zero-interval timer from refiring at the same instant forever.
         // Example: interval 100 started at 10:00:00.000, then advance(0.25), fires at .100 and
-        // .200 and leaves now() at .250.
-        next->m_due = m_now.addMSecs(qMax(1, next->m_interval));
+        // .200 and leaves now() at .250. With setNow(11:00:00.000) before the advance, the same
+        // happens from 11:00:00.000 on.
+        next->m_remainingMs = qMax(1, next->m_interval);
         Q_EMIT next->timeout();
     }
-    m_now = end;
+    Timer::elapse(*this, leftMs);
 }
 
 } // namespace dovrane
